The two report printers state the same small rules more than once. The test for whether a type index belongs to the type list is written out in both, the percentage arithmetic is spelled out three times, and the packing report computes the container's volume twice for one printout. The per-type distance line is also built from many separator fragments, so its layout is hard to read. Please state each of these rules once and make the distance line readable, so that later changes cannot drift apart. The printed reports must stay exactly the same.

The two printers share rules that the code does not share. PrintDistanceReport sorts positions into byType only when type is at least 0 and below types.size(), and PrintPackingReport applies the same condition to t before it adds a volume to objectsVolume. Both conditions need a static_cast to size_t after the sign test, so each is long enough that a reader has to compare them to see that they agree. If one later gains a different bound, the two reports disagree about which objects have a type.

The percentage formula has the same problem in three places: the share of a type, the last column of the distance line, and the packing density. Each one divides a part by a whole and multiplies by 100, but they do not use the same precision. The share is computed in float with 100.0f, while the other two cast to double and use 100.0. In the output statement the last column's formula sits at the end of a long chain of insertions, where it is easy to overlook that it is a calculation at all.

I put the index test in isListedType and the formula in percent, both in an unnamed namespace, since no other file has a use for them. The index test returns a bool rather than a pointer to the matching record. A pointer would suit the volume sum, but the distance report needs the index itself to select an entry of byType, so a pointer lookup would serve only one of the two loops.

percent is a template on the number type because the reports have to print what they print today. A version that takes only double would be shorter, but it would move the share from float to double arithmetic. With the default six significant digits that rarely shows, but a share close to a rounding boundary could print a different last digit. With the template, the share still divides two floats and multiplies by a float 100, and the other two figures stay in double. I keep the explicit casts at the calls so that the precision of each figure is visible where it is chosen.

The per-type line mostly writes " | " as its own literal next to the label that follows it. Joining each separator to its label gives the same characters in the same order and makes the layout readable in three lines. The ratio moves into a named local, relativeDeviation, and byType[t] becomes the local reference positions, because it is used for the summary, the share and the count. The stream still receives the type name first, so even a field width set by a caller would apply to the same item as before.

In PrintPackingReport, containerVolume is already computed at the top for the density, yet the "Container Vol: " line calls calculateVolume(container) again. Printing containerVolume gives the same float, as long as the function is deterministic for an unchanged mesh, which a volume computation over a const geometry probably is. It also makes it plain that the printed volume is the one the density was divided by.

The zero cases need care. A type with fewer than two objects leaves its DistanceSummary at zeros, so the last column is 0 / 0, which the header documents as the expected result. For that reason percent has no guard, and its comment says so; a guard that returned 0 would change that column. The density does need to be 0 for an empty packing, even when the container has no volume, so the objectsVolume == 0.0f condition stays at the density itself. An empty object list still gives a float 0 / 0 for the share.

As an example, take one type A with objects at 0, 3 and 4 on the x axis, plus one object with type index 5. Both versions drop the fourth object from byType but keep it in n, so the share is 3 / 4 * 100 = 75. The distances 3, 4 and 1 give an average of 2.66667 and a deviation of 1.24722, so the last column is 46.7707 either way. For the packing report, stored volumes 2 and 4 with indices 0, 1, 1 and 7 sum to 10, since 7 is skipped. In a container of volume 100 the density is 10 before and after.

Both report functions are already called from the tests and from the viewer's keyboard handling, and their signatures do not change, so nothing outside has to follow. A test that pins this down should compare whole lines of output rather than single numbers, because the separators are what I rearrange. It should include an index of -1 and one equal to types.size(), a type with a single object, and an empty packing.

@@ -8,6 +8,23 @@
 #include "geometry/PackingGeometry.h"
 
 using Vectormath::Aos::Vector3;
+
+namespace {
+
+// Whether a placed object's type index names an entry of the type list; -1 and types.size() are
+// both outside it.
+bool isListedType(int type, const std::vector<PackingObjectInfo>& types) {
+    return type >= 0 && static_cast<size_t>(type) < types.size();
+}
+
+// `part` in percent of `whole`, computed in the precision of the arguments; 3 of 12 gives 25.
+// No zero check: 0 of 0 gives a NaN, which the distance report prints for types without pairs.
+template <class Real>
+Real percent(Real part, Real whole) {
+    return part / whole * static_cast<Real>(100);
+}
+
+}  // namespace
 
 // Collects all n(n-1)/2 pairwise distances first, since the population variance needs the mean
 // before the squared deviations can be summed; e.g. points at 0, 1 and 3 on a line give distances
@@ -43,21 +60,18 @@
     std::vector<std::vector<Vector3>> byType(types.size());
     // Objects whose index is outside the type list are dropped here but still counted in n.
     for (const auto& [type, position] : objects)
-        if (type >= 0 && static_cast<size_t>(type) < types.size())
-            byType[static_cast<size_t>(type)].push_back(position);
+        if (isListedType(type, types)) byType[static_cast<size_t>(type)].push_back(position);
     for (size_t t = 0; t < types.size(); ++t) {
+        const std::vector<Vector3>& positions = byType[t];
         DistanceSummary s;
-        avgDistFruit(byType[t], s);
-        // Share of all placed objects in percent, e.g. 3 of 12 objects gives 25.
-        const float share = static_cast<float>(byType[t].size()) / static_cast<float>(n) * 100.0f;
-        out << types[t].name << " | "
-            << "Num.: " << byType[t].size() << " | "
-            << "Distribution : " << share << " %"
-            << " | "
-            << "avg dist: " << s.avg << " | "
-            << "variance: " << s.variance << " | "
-            << "standard deviation: " << s.deviation << " | "
-            << "percentage: " << static_cast<double>(s.deviation) / static_cast<double>(s.avg) * 100.0 << std::endl;
+        avgDistFruit(positions, s);
+        // Share of all placed objects, those with an index outside the type list included.
+        const float share = percent(static_cast<float>(positions.size()), static_cast<float>(n));
+        // The standard deviation relative to the mean distance.
+        const double relativeDeviation = percent(static_cast<double>(s.deviation), static_cast<double>(s.avg));
+        out << types[t].name << " | Num.: " << positions.size() << " | Distribution : " << share
+            << " % | avg dist: " << s.avg << " | variance: " << s.variance
+            << " | standard deviation: " << s.deviation << " | percentage: " << relativeDeviation << std::endl;
     }
 }
 
@@ -72,13 +86,13 @@
     float objectsVolume = 0.0f;
     // Adds the stored volume of each placed object's type, skipping indices outside the type list.
     for (int t : typeIndices)
-        if (t >= 0 && static_cast<size_t>(t) < types.size()) objectsVolume += types[static_cast<size_t>(t)].volume;
+        if (isListedType(t, types)) objectsVolume += types[static_cast<size_t>(t)].volume;
     // An empty packing is 0 %, also in a scene without a container mesh.
     const double density =
-        objectsVolume == 0.0f ? 0.0 : static_cast<double>(objectsVolume) / static_cast<double>(containerVolume) * 100.0;
+        objectsVolume == 0.0f ? 0.0 : percent(static_cast<double>(objectsVolume), static_cast<double>(containerVolume));
     out << "### Auto packing info ###" << std::endl;
     out << "Packing density/fraction: " << density << " %" << std::endl;
-    out << "Container Vol: " << calculateVolume(container) << std::endl;
+    out << "Container Vol: " << containerVolume << std::endl;
     out << "Objects Vol: " << objectsVolume << std::endl;
     out << "Volume per object type" << std::endl;
     // These lines use each mesh's freshly computed volume, not the stored per-type volume summed
